When the database refuses the insert of a new call log row, everything that write carried is lost. If the dialog later writes again with the same sortid, a row does get inserted, but it holds only what the later call passed. The number, name and result are empty where that call gave none, and the time is that of the later write.

The later write should produce the row that an update would have left, with the first write's time, caller number and other values wherever the new call supplies none. Deleting such an entry must discard those values and still return 0.

WriteLogfileEntry gives a new row its sortid, sends DB_LOGFILE_INSERT and calls Remember only when DbExec returns 1. On any other result it calls LogFailed and returns the sortid as if the row existed. The dialog cannot tell the difference, and it passes that sortid to its next write as usual.

On that next write the pair of record and sortid is unknown in g_rows, so control reaches the insert again. The code there builds a row purely from the current arguments: a missing contact gives an empty local number, name and contact id, a NULL result gives an empty text, and the time is taken afresh. Nothing of the first write is left, because nobody kept it.

This breaks the meaning of the arguments. In DB_LOGFILE_UPDATE a NULL parameter keeps the stored value, so a caller may pass NULL for whatever it does not want to change. After a failed insert the same NULL silently turns into an empty column. The sortid and the time also drift apart, since the sortid is the complement of the first write's time while the datetime column gets the time of the second.

Take a first write at TimeValue 0x5F000000, which gives the sortid 0xA0FFFFFF, with a contact whose phone_int is "21" and the result "Anrufbeantworter". Its insert fails. Ninety seconds later the dialog writes again with that sortid, a NULL contact, a NULL result and the file "rec_1.wav". Under the present lines the row gets record "rec_1" and extension "wav", but the local number, name, contact id and result are empty, and the time is ninety seconds late.

With the change, the same second call first looks for a kept row of that record and sortid. It finds the first write's time, remote number, "21", the contact's name and id, and "Anrufbeantworter", and then adds "rec_1" and "wav" on top. The inserted row is the one that a successful insert followed by an update would have left. The userid is the one column I do not keep: the update statement always sets it from the current call, so the insert goes on doing the same, and a NULL contact gives "0" in both cases.

I considered repeating the insert at once inside WriteLogfileEntry. That helps only if the failure is gone within moments, and it would hold up a live call while the database is in trouble. A background retry would need a thread and a connection of its own, whereas DbExec works through the dialog's record. Completing the row at the dialog's own next write needs neither, and it fits the way this code already keeps state per record and sortid.

The kept values live in a second deque, g_unwritten, beside g_rows and under the same lock. I do not put them into g_rows with an empty entry id, because a pair found there is treated as a row that exists in the table. LogfileEntryId would then report success with an empty id, and a write would go to the update branch and match no row. With a separate list, Find keeps its meaning and both functions answer as they do today for a row that was never stored.

There should be at most one kept row per pair, so KeepUnwritten drops an older one before it adds the new one. If the second insert fails too, the merged row replaces the first, and a third write still has everything. Two separate rows of one dialog can share a second and therefore a sortid. If both inserts fail, the newer one wins, which is the rule g_rows already follows for stored rows.

Once an insert succeeds, or AdoptLogfileEntry takes over a stored row, Remember clears the kept values of that pair. Otherwise they could resurface after the stored row has dropped out of g_rows and its sortid is written again. The list is also bounded by kRowsKept, because a dialog that never writes a second time leaves its entry behind, and a long outage would otherwise let the list grow without limit.

A write with sortid 0 always means a new row, so it must not look into the list at all. The condition tests sortid == 0 before it calls FindUnwritten for that reason. A sortid that has neither a stored nor a kept row still gets a row with the current time and the given sortid, as before. Each insert attempt also still gets a fresh UuidText, so a kept row never brings an old entry id with it.

Deletion needs care as well. The answering dialog deletes its entry in some cases, and DeleteLogfileEntry currently returns 0 early when the row is unknown. If it left the kept values alone, a later write with that sortid would bring back data the dialog had discarded. Forget therefore clears both lists, and the early return calls it first. The result stays 0 and no statement is sent, since there is nothing in the table to delete.

A test should let DbExec fail once, move the clock, write again with NULL arguments, and check all eleven insert parameters, including the first time and the remote number. Further cases are two failures in a row, a later write that overrides the result, and a delete between the failed insert and the next write, after which the new row holds only its own values. It should also check that LogfileEntryId returns 0 until an insert has succeeded, and that a write with sortid 0 in the same second takes nothing from the kept row.

@@ -1,6 +1,8 @@
 // The call log (table logfile): rows written and updated by the dialogs. Rows of one
 // second share a sortid, so each row also gets an entry id of its own, and a dialog
 // that later updates or deletes "its" row by sortid reaches exactly the row it wrote.
+// When the insert of a row fails, its values are kept, and the dialog's next write with
+// that sortid inserts the row they and the new values make together.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,9 +30,36 @@
 std::deque<WrittenRow> g_rows;
 const size_t kRowsKept = 4096;
 
+// The values of a row whose insert failed. The owner is not among them: every write
+// sets it anew.
+struct UnwrittenRow {
+    const DialogRecord* rec = nullptr;
+    uint32_t sortid = 0;
+    std::string when;
+    std::string remote;
+    std::string local;
+    std::string called;
+    std::string calledid;
+    std::string result;
+    std::string record;
+    std::string ext;
+};
+
+// At most one per (record, sortid) pair, newest last; guarded by g_rowsLock and bounded
+// by kRowsKept as well.
+std::deque<UnwrittenRow> g_unwritten;
+
+// The caller holds g_rowsLock.
+void DropUnwritten(const DialogRecord* rec, uint32_t sortid)
+{
+    for (auto it = g_unwritten.begin(); it != g_unwritten.end();)
+        it = it->rec == rec && it->sortid == sortid ? g_unwritten.erase(it) : it + 1;
+}
+
 void Remember(const DialogRecord* rec, uint32_t sortid, const std::string& entryid)
 {
     std::lock_guard<std::mutex> lock(g_rowsLock);
+    DropUnwritten(rec, sortid);
     g_rows.push_back({rec, sortid, entryid});
     if (g_rows.size() > kRowsKept)
         g_rows.pop_front();
@@ -48,9 +77,31 @@
     return false;
 }
 
+void KeepUnwritten(const UnwrittenRow& row)
+{
+    std::lock_guard<std::mutex> lock(g_rowsLock);
+    DropUnwritten(row.rec, row.sortid);
+    g_unwritten.push_back(row);
+    if (g_unwritten.size() > kRowsKept)
+        g_unwritten.pop_front();
+}
+
+bool FindUnwritten(const DialogRecord* rec, uint32_t sortid, UnwrittenRow* row)
+{
+    std::lock_guard<std::mutex> lock(g_rowsLock);
+    for (const UnwrittenRow& kept : g_unwritten) {
+        if (kept.rec == rec && kept.sortid == sortid) {
+            *row = kept;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Forget(const DialogRecord* rec, uint32_t sortid)
 {
     std::lock_guard<std::mutex> lock(g_rowsLock);
+    DropUnwritten(rec, sortid);
     for (auto it = g_rows.begin(); it != g_rows.end();)
         it = it->rec == rec && it->sortid == sortid ? g_rows.erase(it) : it + 1;
 }
@@ -98,27 +149,51 @@
         return sortid;
     }
     // A new row; a sortid this dialog did not write itself keeps its value in the new row.
-    if (sortid == 0)
-        sortid = ~TimeNow();
-    char sid[16], when[32], uuid[40];
+    // After a failed insert the row starts from the values kept then.
+    UnwrittenRow row;
+    if (sortid == 0 || !FindUnwritten(rec, sortid, &row)) {
+        if (sortid == 0)
+            sortid = ~TimeNow();
+        char when[32];
+        TimeFormatStrftime(0, when, sizeof when, "%Y-%m-%d %H:%M:%S");
+        row.rec = rec;
+        row.sortid = sortid;
+        row.when = when;
+        row.remote = rec->remoteNumber;
+    }
+    // As in an update, what this call does not give stays as it is.
+    if (contact && contact->phone_int[0])
+        row.local = contact->phone_int;
+    if (haveCalled)
+        row.called = called;
+    if (contact)
+        row.calledid = contact->contactid;
+    if (result)
+        row.result = result;
+    if (fileName) {
+        row.record = record;
+        row.ext = ext;
+    }
+    char sid[16], uuid[40];
     snprintf(sid, sizeof sid, "%08x", sortid);
-    TimeFormatStrftime(0, when, sizeof when, "%Y-%m-%d %H:%M:%S");
     UuidText(uuid, sizeof uuid);
     const char* params[] = {uuid,
                             owner,
                             sid,
-                            when,
-                            rec->remoteNumber,
-                            contact ? contact->phone_int : "",
-                            haveCalled ? called : "",
-                            contact ? contact->contactid : "",
-                            result ? result : "",
-                            record.c_str(),
-                            ext.c_str()};
-    if (rec->api.DbExec(rec, DB_LOGFILE_INSERT, params, 11) != 1)
+                            row.when.c_str(),
+                            row.remote.c_str(),
+                            row.local.c_str(),
+                            row.called.c_str(),
+                            row.calledid.c_str(),
+                            row.result.c_str(),
+                            row.record.c_str(),
+                            row.ext.c_str()};
+    if (rec->api.DbExec(rec, DB_LOGFILE_INSERT, params, 11) != 1) {
         LogFailed(DB_LOGFILE_INSERT);
-    else
+        KeepUnwritten(row);
+    } else {
         Remember(rec, sortid, uuid);
+    }
     return sortid;
 }
 
@@ -145,8 +220,12 @@
 int DeleteLogfileEntry(DialogRecord* rec, uint32_t sortid)
 {
     std::string entryid;
-    if (!rec || !Find(rec, sortid, &entryid))
+    if (!rec)
         return 0;
+    if (!Find(rec, sortid, &entryid)) {
+        Forget(rec, sortid);  // the values of a failed insert are not wanted any more
+        return 0;
+    }
     char sid[16];
     snprintf(sid, sizeof sid, "%08x", sortid);
     const char* params[] = {sid, entryid.c_str()};
